The new-career benchmark reports the whole set-up as one CPU figure and one ratio to the raw reading, with an aim of at most 1.5. When that ratio goes over the aim, the output does not show whether scanning the folder, choosing the countries or building the world costs the time. Report the CPU milliseconds of these three stages as well, and how the scan alone compares with the raw reading. The existing counters must keep their names and meaning, and the three stages must add up to the career figure, so that no time is unaccounted for.

The benchmark times two things in each iteration with the thread's CPU clock: `ReadEveryFileOnce` as the yardstick, and the career set-up. For the set-up it takes `t0` just before `ScanTeamFolder` and `t1` right after `BuildNewWorld`, and adds the difference to `careerNs`. Everything between those two clock readings becomes a single sum, from which `career_cpu_ms` and `career_per_read` are computed.

That sum covers three quite different kinds of work. The scan reads the team files and is the part directly comparable to the yardstick. Counting the clubs, selecting the countries and trimming the choice works on data already in memory. `BuildNewWorld` creates the clubs, players, coaches and referees. The aim of 1.5 times the reading is about the total, but a total above the aim gives no hint about which stage to look at, and a profiler run is then needed for a question the benchmark could answer itself.

An example with made-up figures for one iteration shows the gap. Suppose the reading costs 500 ms, the scan 600 ms, the selection 1 ms and the building 300 ms. The present code gives `career_cpu_ms` 901 and `career_per_read` 1.802. If the scan costs 890 ms and the building only 10 ms, it gives exactly the same two numbers, although the first case calls for work on the building and the second for work on the scan. With the stages reported, the first case shows 600, 1 and 300 with a scan ratio of 1.2, and the second shows 890, 1 and 10 with a scan ratio of 1.78.

I want the stages to add up to the career figure exactly, not approximately. Separate start and stop readings around each stage would leave small gaps between them, and the remainder would belong to no counter. So I use a lap: a helper reads the clock once, returns the time since the previous mark and moves the mark to that same reading. The end of one stage is then the start of the next, and the sum of the three laps equals the last reading minus the first, which is what `careerNs` holds today.

It follows that the total needs no variable of its own. I keep the three sums in a small struct and derive the total from them, so the career figure cannot drift away from its parts if someone moves a boundary later. `career_cpu_ms` and `career_per_read` keep their names and their formulas. The only extra cost inside the career figure is two more clock readings per iteration, which is negligible beside reading 5 000 files.

Another way would be three separate benchmarks, one per stage. I decide against it because the building needs the scanned files and a confirmed selection, so each benchmark would have to repeat the earlier stages outside its timing, and the figures would come from different iterations. The yardstick is deliberately measured in the same iteration as the career, and the stages should be too.

The boundaries need some care. The first lap ends right after `ScanTeamFolder` returns, so `CountTeamsByCountry` belongs to the selection. The second ends after `Confirm`, so seeding the generator and the random trimming belong there as well. Filling in `TNewWorldSetup` falls into the building stage, where its cost does not matter. The mark is taken afresh after the `TWorld` is created, so the creation of the empty world stays outside the career as it does now, and the check of the club count still comes after the last clock reading.

A failed `Confirm` calls `SkipWithError`, but that call does not leave the loop body, so the second lap is still taken and the sums stay consistent. `PauseTiming` only affects the library's own timers, and these sums read the clock directly, so freeing the world stays outside them because the last lap is already taken. The thread CPU clock also keeps its present limit: work done on another thread would not be counted in any stage.

The opening comment describes the counters, so it has to mention the split and the scan ratio. No fixed timing can be asserted here, since the figures depend on the machine. What can be checked on any run is that the three stage counters sum to `career_cpu_ms`, up to floating-point rounding and the digits printed, and that the scan ratio is not above `career_per_read`, because the scan is one part of that total.

@@ -3,7 +3,9 @@
 // trimmed to 256 clubs, and the world built from the same reading (clubs, players, coaches, referees,
 // divisions, starting strength and money). Beside it, in the same iteration, the raw yardstick: listing
 // the folder and reading every file once. Counters: CPU milliseconds of each and their ratio (aim: the
-// career at most 1.5 times the reading).
+// career at most 1.5 times the reading). The career's milliseconds are also given stage by stage (the scan,
+// the choice of countries, the building of the world; the three add up to the career), with the ratio of
+// the scan alone to the reading: a career over the aim then shows which stage to look at.
 #include "bench/bench_data.h"
 #include "bench/generated_teams.h"
 #include "datafiles/referee_file.h"
@@ -25,6 +27,23 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The CPU time since `mark`, which moves to now: stages timed one after the other leave no gap.
+std::int64_t LapNs(std::int64_t& mark) {
+    const std::int64_t now = CpuNs();
+    const std::int64_t lap = now - mark;
+    mark = now;
+    return lap;
+}
+
+// The CPU time of each stage of the set-up, summed over the iterations.
+struct TCareerStages {
+    std::int64_t scanNs = 0;   // the folder scanned, each file read
+    std::int64_t selectNs = 0; // the clubs counted, the countries chosen and trimmed
+    std::int64_t buildNs = 0;  // the world built from the reading
+
+    std::int64_t TotalNs() const { return scanNs + selectNs + buildNs; }
+};
+
 std::size_t ReadEveryFileOnce(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().string());
@@ -37,28 +56,29 @@
 void BM_NewCareerFrom5000TeamFiles(benchmark::State& state) {
     const std::string& folder = GeneratedTeamFolder();
     const std::string referees = BenchDataDir() + "/" + kRefereeFileName;
-    std::int64_t readNs = 0, careerNs = 0;
+    std::int64_t readNs = 0;
+    TCareerStages stages;
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        std::int64_t t0 = CpuNs();
+        std::int64_t mark = CpuNs();
         benchmark::DoNotOptimize(ReadEveryFileOnce(folder));
-        std::int64_t t1 = CpuNs();
-        readNs += t1 - t0;
+        readNs += LapNs(mark);
 
         auto world = std::make_unique<TWorld>();
-        t0 = CpuNs();
+        mark = CpuNs();
         const std::vector<TScannedTeamFile> files = ScanTeamFolder(folder, kDataFormat2002);
+        stages.scanNs += LapNs(mark);
         TCountrySelection selection(CountTeamsByCountry(files));
         selection.SelectAll();
         SetRandSeed(seed++);
         if (!selection.Confirm()) state.SkipWithError("the generated clubs cannot make a career");
+        stages.selectNs += LapNs(mark);
         TNewWorldSetup setup;
         setup.teamFiles = &files;
         setup.refereeFile = referees;
         setup.seed = seed;
         BuildNewWorld(*world, setup);
-        t1 = CpuNs();
-        careerNs += t1 - t0;
+        stages.buildNs += LapNs(mark);
         if (world->AllTeams.Count() != TCountrySelection::kMaxTeams || world->QuitRequested)
             state.SkipWithError("the new career did not take 256 clubs (is the data folder laid out?)");
         state.PauseTiming(); // the world is freed outside the figures
@@ -66,9 +86,17 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["read_cpu_ms"] = static_cast<double>(readNs) / 1e6 / n;
-    state.counters["career_cpu_ms"] = static_cast<double>(careerNs) / 1e6 / n;
-    state.counters["career_per_read"] = static_cast<double>(careerNs) / static_cast<double>(readNs);
+    const auto perIterationMs = [n](std::int64_t ns) { return static_cast<double>(ns) / 1e6 / n; };
+    const auto perRead = [readNs](std::int64_t ns) {
+        return static_cast<double>(ns) / static_cast<double>(readNs);
+    };
+    state.counters["read_cpu_ms"] = perIterationMs(readNs);
+    state.counters["career_cpu_ms"] = perIterationMs(stages.TotalNs());
+    state.counters["scan_cpu_ms"] = perIterationMs(stages.scanNs);
+    state.counters["select_cpu_ms"] = perIterationMs(stages.selectNs);
+    state.counters["build_cpu_ms"] = perIterationMs(stages.buildNs);
+    state.counters["career_per_read"] = perRead(stages.TotalNs());
+    state.counters["scan_per_read"] = perRead(stages.scanNs);
 }
 BENCHMARK(BM_NewCareerFrom5000TeamFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
